The test that the destination changes only on commit spells out its check of the destination's state twice, and the two versions differ: permission bits are compared only after the commit. State that check once and apply it in full after both a dropped and a committed temporary, so the two outcomes cannot drift apart.

After a dropped temporary, the test compares the text of `target` with "old" and expects one entry in the folder. After the commit it does the same with "new", and in between it fills a `struct stat` by hand to compare the mode with 0640. Both places ask the same question, namely whether the destination is as expected and alone in its folder. Because the question is written out twice, the first copy lacks the mode comparison. The return value of `::stat` is also ignored, so a failed call would only show up as a mode of 0 from the zeroed struct.

I want one helper in the anonymous namespace that takes the target and the expected text. The mode can stay fixed at 0640, since both outcomes must end with it: a drop leaves the destination alone, and `keepModeOfDestination(0600)` must prefer the existing bits to the 0600 passed in. `fs::status` gives those bits without a scratch struct, and casting them to `unsigned` keeps the comparison against 0640u. The folder comes from the target's `parent_path()`, so the helper needs no `TempDir`. Splitting the test in two would be another way, but it would repeat the setup instead of the checks.

The cost of a helper is that a failure is reported at the helper's line, not the caller's. A `SCOPED_TRACE` with the expected text makes up for that by telling the dropped case from the committed one. It does not say which `Sync` value the loop was on, but the present expectations do not say that either.

For a dropped file, the present lines check the text "old" and a count of 1; if the destination had become 0600, they would still pass. The new lines would report 384 against the expected 416, the decimal forms of 0600 and 0640. For the committed file, the expected values remain "new", 0640 and 1. The added mode check after a drop should hold as things stand, because the destination is replaced only on commit.

@@ -34,6 +34,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Expects the destination to read `text`, to have its mode 0640 and to be alone in its folder.
+void ExpectOnlyDestination(const std::string& target, const std::string& text) {
+    SCOPED_TRACE("the destination should read " + text);
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+    EXPECT_EQ(Entries(fs::path(target).parent_path().string()), 1u);
+}
+
 TEST(TemporaryFile, TheDestinationChangesOnlyOnACommitAndNothingIsLeftBehind) {
     TempDir dir;
     const std::string target = dir / "out";
@@ -48,17 +56,12 @@
             EXPECT_EQ(fs::path(abandoned.path()).parent_path(), fs::path(target).parent_path());
             EXPECT_TRUE(abandoned.write("half"));
         }
-        EXPECT_EQ(Read(target), "old");
-        EXPECT_EQ(Entries(dir.path()), 1u);
+        ExpectOnlyDestination(target, "old");
     }
     TemporaryFile file = TemporaryFile::Beside(target);
     ASSERT_TRUE(file.write("new") && file.keepModeOfDestination(0600));
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(Read(target), "new");
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    ExpectOnlyDestination(target, "new");
 }
 
 TEST(TemporaryFile, AFailedCommitLeavesTheDestinationAndRemovesTheFile) {
